When a LabJack move is cut short because the axis meets its travel end or a limit switch, the status channel is given no reason, although the driver then stays halted. The operator should get an end text naming the axis, the position, the side, and whether it was the travel end or the switch. It should also say that Halted must be set False before further moves.

The polling loop ends a move when `travelEnd` is true or when `m_limitState[ahead]` equals 1. In both cases it sets `m_haltLatch` and continues, which lets the loop condition end the move. The cause is not recorded anywhere: `stalled`, `timedOut` and `offTable` each have a flag, but this ending has none. The chain of end texts closes with the `offTable` branch, so a move that meets a limit goes straight to `return arrived` without an explanation. This is the ending that most needs one, because the halt latch makes later moves do nothing until the host sets Halted to False.

I record the cause in two more local flags, `metTravelEnd` and `metLimitSwitch`, and add a last branch to the chain. Testing `m_haltLatch` after the loop would be shorter, but the host sets the same latch when it stops a move, so an ordinary stop would be described as a limit. Calling `ReportStatus` inside the loop would also work, but the motor is probably still on at that point, and I do not want a message to the host to come before switching it off. Setting a flag costs nothing there.

Take an elevation move upwards to 80 with a travel range of 0 to 90, where the upper switch closes at a reading of 75.5. `travelEnd` is false because 75.5 is below 90, but the limit state is 1, so the latch is set. Today no end text follows. With the new branch the host receives "Elevation move ended at 75.50: upper limit switch reached. No move is made until Halted is set False." An azimuth move downwards that reads 0 with a minimum of 0 gives "Azimuth move ended at 0.00: lower travel end reached." followed by the same second sentence.

Two cases need a decision. If the reading is at the travel end and the switch is closed as well, the text names the travel end, because `travelEnd` picks the flag. The other case is a reading that jumps past the allowed error straight onto the travel end, for instance from 88.9 to 90 with a target of 90 and an error of 1. That move has arrived, yet the latch is set all the same. I report it too, because the operator otherwise finds the next move doing nothing for no apparent reason. The returned value is still `arrived`, so callers get the same result. The new branch cannot hide a stall or time-out text, since `continue` skips those checks in the same pass and the new branch comes last in the chain.

A test should pin down the full text for a wired switch and for a travel end, in both directions and on both axes. It should also check that a host stop in mid-range produces no such text, and that an arrival exactly on the travel end does. Any existing test that expects an exact list of status texts after a limit still has to be checked, because that list grows by one entry.

@@ -349,6 +349,9 @@
     bool arrived = false;
     bool timedOut = false;
     bool offTable = false;
+    // What set the halt latch in the loop below, when the axis itself did (not a stop).
+    bool metTravelEnd = false;
+    bool metLimitSwitch = false;
     m_backstopFired[i] = false;
     motionStarted(axis);
     try {
@@ -374,6 +377,8 @@
             const bool travelEnd = increasing ? position >= highNow : position <= lowNow;
             if (travelEnd || m_limitState[ahead] == QVariant(1)) {
                 m_haltLatch = true;
+                // Told after the loop, once the motor is off.
+                (travelEnd ? metTravelEnd : metLimitSwitch) = true;
                 continue;
             }
             if (stallLimit > 0) {
@@ -416,6 +421,15 @@
         ReportStatus(
             az ? QStringLiteral("Azimuth move ended: reading off the calibration table.")
                : QStringLiteral("Elevation move ended: reading off the calibration table."));
+    else if (metTravelEnd || metLimitSwitch)
+        // Told even when the target was reached: the latch holds up the next move either way.
+        ReportStatus((az ? QStringLiteral("Azimuth move ended at ")
+                         : QStringLiteral("Elevation move ended at ")) +
+                     twoDecimalText(position) +
+                     (increasing ? QStringLiteral(": upper ") : QStringLiteral(": lower ")) +
+                     (metTravelEnd ? QStringLiteral("travel end")
+                                   : QStringLiteral("limit switch")) +
+                     QStringLiteral(" reached. No move is made until Halted is set False."));
     return arrived;
 }
 
